The full-disk tests for the history only ever refuse the one-line entry "two\n". A real entry has three lines (time, name and folder), so a write that stops after the first or second line leaves tidy lines but a broken entry, and no test covers that. It is also untested that an entry filling the last free bytes is kept, and that a shorter entry still gets in after a longer one was refused while the disk stays full. Please cover these cases, so that a history damaged by a full disk cannot slip past the tests.

The contract of `historyfile::append` is that when a write fails or comes short, the file is as it was before. `fullDiskLeavesTheFileAsItWas` checks this by lowering the file size limit through `FullDisk`, appending an entry and comparing the contents. Its rows vary the old content and the room, but the entry is fixed in the test body as "two\n". That entry has a single line feed, and it is the last byte.

Real entries do not look like that. The history holds three lines per entry: time, name and folder. A short write can therefore stop exactly behind a line feed that is inside the entry. The file then looks well formed as text, yet its last entry lacks a name or a folder. Anything that groups the lines by three would probably pair the wrong lines from there on, which is worse than a visibly torn line.

A concrete case shows the gap. With "one\n" in the file and room 1, the limit is 5 bytes, so only "t" gets in. Suppose `append` repaired a short write by cutting the file back to its last line feed. The result would be "one\n", and the present row would pass. The same holds for room 3, where "two" gets in without its line feed, and for the new file with room 2, where cutting back leaves nothing.

Now take the entry for `/home/u/a.txt` at 2024-01-02 03:04:05. Its lines take 20, 6 and 8 bytes, 34 in total. With "one\n" in the file and room 20, the limit is 24 bytes, and the whole time line gets in. Cutting back to the last line feed would keep that line, so the comparison with "one\n" would fail. Only a repair that returns to the old size passes, and that is what the contract promises.

So I make the entry a column of the existing table. The body already does the right thing for any entry: it appends under the limit, lifts the limit, compares with the old content and checks that "three\n" still arrives whole. A separate test for three-line entries would repeat all of that. The four present rows keep "two\n" and their rooms, so no check is lost. The new rows use rooms 20, 26 and 33 on "one\n", and room 20 on an empty file. Room 33 is the upper edge of refusal, where everything but the final line feed fits.

I build the three-line entry with `historyfile::entryFor` instead of spelling the bytes out. The rows are about entries in the form the program really writes, and this way they get exactly that form. The rooms stay plain numbers, with the line lengths in a comment beside them, because the present rows are written that way too.

The other side of the limit is also unguarded. Every row of the table expects a refusal, so an `append` that gave up whenever the disk is nearly full would satisfy them all. An entry that ends exactly on the limit has to be kept: 4 bytes of old content plus 34 bytes of entry under a limit of 38. `RLIMIT_FSIZE` only stops bytes beyond the limit, so this write completes. The expected result differs from that of the table, which compares with the old content, so the case gets a test function of its own rather than a flag in the rows.

The last gap is about sequence. At present the append that follows a refusal runs after `FullDisk` has gone out of scope, so nothing shows that the refused entry gives its bytes back while space is still tight. I use "one\n" under a limit of 12. Appending "two\n" brings the file to 8 bytes. "three\n" would need 14, so only "thre" can get in and must go again. "six\n" then fills the file to exactly 12, and the contents must be "one\ntwo\nsix\n". If "thre" stayed behind, the file would already be at the limit and "six\n" could not be written.

The `historyfile` functions are declared as free functions without state, so a refused entry should have no influence on the next one. I keep the comparisons outside the scope of `FullDisk`, as the present test does. If the test output goes to a file, a failure message written under the lowered limit could itself be cut off.

Two comments in the present body speak of "two\n" as though it were the only entry. The one about room 3 has to name the entry it calculates with, and the one about taking bytes back has to speak of the entry in general. I expect `append` to pass as it stands, since each new expectation follows from its contract, so only the tests need to change.

@@ -66,6 +66,13 @@
     // Whatever std::signal returned for SIGXFSZ, put back as it was in the destructor.
     void (*handlerBefore)(int);
 };
+
+/// An entry as the program writes it, with the lines "2024-01-02 03:04:05", "a.txt" and "/home/u".
+QByteArray wholeEntry()
+{
+    return historyfile::entryFor(QStringLiteral("/home/u/a.txt"),
+                                 QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)));
+}
 
 } // namespace
 
@@ -88,6 +95,8 @@
     void onlyAFileToReadAndWriteGetsAnEntry();
     void fullDiskLeavesTheFileAsItWas_data();
     void fullDiskLeavesTheFileAsItWas();
+    void fullDiskTakesAnEntryThatJustFits();
+    void fullDiskTakesAShorterEntryAfterALongerOne();
     void fifoInItsPlaceGetsNothing();
 
 private:
@@ -226,33 +235,71 @@
 void TestHistoryFile::fullDiskLeavesTheFileAsItWas_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<int>("room");
+    const QByteArray two("two\n");
     // The limit is the present size plus room: with room 0 the limit is 4 bytes, exactly the size
     // of "one\n", so the write of "two\n" fails outright.
-    QTest::newRow("no room: the write fails") << QByteArray("one\n") << 0;
+    QTest::newRow("no room: the write fails") << QByteArray("one\n") << two << 0;
     // A limit of 5 lets one byte of "two\n" through, and append must take that byte back.
-    QTest::newRow("room for one byte: the write comes short") << QByteArray("one\n") << 1;
-    QTest::newRow("room for all but one byte") << QByteArray("one\n") << 3;
+    QTest::newRow("room for one byte: the write comes short") << QByteArray("one\n") << two << 1;
+    QTest::newRow("room for all but one byte") << QByteArray("one\n") << two << 3;
     // A new, empty file with room for 2 bytes must also stay empty, not end up holding "tw".
-    QTest::newRow("new file") << QByteArray() << 2;
+    QTest::newRow("new file") << QByteArray() << two << 2;
+    // A write that stops at the end of a line leaves whole lines but no whole entry, so these lines
+    // must go too. Of the 34 bytes the time takes 20, the name 6 and the folder 8.
+    const QByteArray whole = wholeEntry();
+    QTest::newRow("room for the time") << QByteArray("one\n") << whole << 20;
+    QTest::newRow("room for the time and the name") << QByteArray("one\n") << whole << 26;
+    QTest::newRow("room for all but the last line feed") << QByteArray("one\n") << whole << 33;
+    QTest::newRow("new file with room for the time") << QByteArray() << whole << 20;
 }
 
 void TestHistoryFile::fullDiskLeavesTheFileAsItWas()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QByteArray, entry);
     QFETCH(int, room);
     tree.makeFile(QStringLiteral("history"), before);
     {
-        // With "one\n" and room 3 the limit is 7 bytes, one short of the 8 that "one\ntwo\n"
-        // needs.
+        // With "one\n", the entry "two\n" and room 3 the limit is 7 bytes, one short of the 8 that
+        // "one\ntwo\n" needs.
         const FullDisk disk(static_cast<rlim_t>(before.size() + room));
-        historyfile::append(file, "two\n");
-    }
-    // Whatever part of "two\n" got in is gone again, so the file never holds a broken entry.
+        historyfile::append(file, entry);
+    }
+    // Whatever part of the entry got in is gone again, so the file never holds a broken entry.
     QCOMPARE(TemporaryTree::contentsOf(file), before);
     // Once the limit is lifted, the file still takes a whole entry after the old content.
     historyfile::append(file, "three\n");
     QCOMPARE(TemporaryTree::contentsOf(file), before + "three\n");
+}
+
+/// An entry that takes the very last bytes is whole and stays.
+void TestHistoryFile::fullDiskTakesAnEntryThatJustFits()
+{
+    const QByteArray before("one\n");
+    const QByteArray entry = wholeEntry();
+    tree.makeFile(QStringLiteral("history"), before);
+    {
+        // The limit is 4 + 34 = 38 bytes, which the write reaches but does not cross.
+        const FullDisk disk(static_cast<rlim_t>(before.size() + entry.size()));
+        historyfile::append(file, entry);
+    }
+    QCOMPARE(TemporaryTree::contentsOf(file), before + entry);
+}
+
+/// A refused entry gives its bytes back at once, not only when the disk has room again.
+void TestHistoryFile::fullDiskTakesAShorterEntryAfterALongerOne()
+{
+    tree.makeFile(QStringLiteral("history"), QByteArray("one\n"));
+    {
+        const FullDisk disk(12);
+        historyfile::append(file, "two\n");
+        // From 8 bytes on only "thre" fits. If it stayed, there would be no room for "six\n".
+        historyfile::append(file, "three\n");
+        historyfile::append(file, "six\n");
+    }
+    QCOMPARE(TemporaryTree::contentsOf(file), QByteArray("one\ntwo\nsix\n"));
 }
 
 /// An entry in a fifo would be lost once somebody reads it.
